When the first present in TheObserverSeesEachPresentWithItsPictureAndConstantAlpha fails, the test returns with its present observer still installed, although the vector that the observer writes to is gone. The next successful UpdateLayeredWindow in the process then writes to a dead object, so one clear failure can become a crash in an unrelated test. An observer installed by a test must not outlive that test, however it ends. The refusal test should also check that neither of its refused calls reaches the observer, and that the call refused for the plain window succeeds and is reported for the layered one.

The observer test declares a local vector named seen and passes SetPresentObserver a lambda that captures it by reference. The observer is removed by an explicit SetPresentObserver(nullptr) a few lines further down. Between those two calls stands ASSERT_TRUE on the first UpdateLayeredWindow, and a failing ASSERT_TRUE returns from the test body at once. In that case the removal never runs, seen is destroyed, and the process-wide observer still refers to it.

On the passing path nothing is wrong. The first present succeeds and is recorded. The second starts at x = 1 with a width of 4, so it would need column 4 of a bitmap that ends at column 3, and it is refused. The observer is then removed, the last present goes unseen, and seen.size() is 1. Now suppose that the first present answers FALSE. The test reports that and returns, and the next successful UpdateLayeredWindow anywhere in the process calls push_back on a vector that no longer exists. This is undefined behaviour, and it would probably show up as a crash or corrupted memory in a test that has nothing to do with the fault. The EXPECT_FALSE in between is harmless, because it records a failure without returning.

The removal therefore has to be tied to leaving the scope and not to reaching a particular statement. I want a small class, PresentRecorder, whose constructor installs an observer that appends to a given vector and whose destructor installs null. With the first present failing, the early return runs the destructor, the observer is removed, and a later present finds no observer to call. On the passing path the block around the first two presents ends, the destructor removes the observer, and the third present is still unseen, so the existing expectation of exactly one record holds unchanged.

A single SetPresentObserver(nullptr) in TearDown would also cover the early return. I prefer the scoped object because the observer test needs the removal in the middle of its body anyway, to show that a later present is not seen. One mechanism then serves both exits, and the lifetime of the observer is visible next to the vector it depends on. The desktop reset also removes the observer, but it forgets every window as well, which is far more than a test should do just to stop listening.

Order of declaration matters. The vector must be declared before the recorder, so that the recorder is destroyed first and the observer never refers to a dead vector. In the observer test the vector also has to live outside the inner block, since the later checks read it. I delete the copy operations, because a copy's destructor would remove the observer while the first recorder is still in use. There is one observer at a time, so two live recorders would interfere with each other, and the class comment should say so.

The refusal test is the natural second user. At present it checks only the return values, so a present that answers FALSE but still notifies the observer would pass there. The header promises a notification after every successful UpdateLayeredWindow, which means that a refused one should give none. The observer test already covers this for the source area, but nothing covers it for a window without WS_EX_LAYERED.

An empty vector alone is weak evidence, because it would also be empty if recording did not work. So after both refusals, with seen.size() still 0, I present once more to window_ with the same size, source and blend that the plain window was refused. That call should succeed, bring seen.size() to 1 and carry window_ as its window. It also backs up the comment that the missing style is what gets the plain window refused, since the two calls differ only in the window.

No existing check is dropped or loosened. The comment at the head of the file says that calls which do not qualify must return false, and it should now also say that they are not reported to the observer.

@@ -3,7 +3,7 @@
  * a memory DC holding a 4x2 bitmap, red on its left half, and the tests present that bitmap to the
  * window. What arrived is then read back by capturing the window and the screen, or from the
  * record handed to the present observer. Calls whose source area or window does not qualify must
- * return false.
+ * return false and are not reported to the observer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 namespace {
 
 LRESULT Plain(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
+
+// Appends every present to `seen` while it lives; `seen` must outlive it. The destructor removes the
+// observer, so a fatal assertion that returns from a test early leaves none behind that refers to
+// the test's destroyed locals. There is one observer at a time, so recorders must not overlap.
+class PresentRecorder {
+ public:
+  explicit PresentRecorder(std::vector<wgdi::Presented>* seen) {
+    wgdi::SetPresentObserver([seen](const wgdi::Presented& p) { seen->push_back(p); });
+  }
+  ~PresentRecorder() { wgdi::SetPresentObserver(nullptr); }
+  PresentRecorder(const PresentRecorder&) = delete;
+  PresentRecorder& operator=(const PresentRecorder&) = delete;
+};
 
 class Layered : public testing::Test {
  protected:
@@ -78,14 +91,15 @@
 
 TEST_F(Layered, TheObserverSeesEachPresentWithItsPictureAndConstantAlpha) {
   std::vector<wgdi::Presented> seen;
-  wgdi::SetPresentObserver([&](const wgdi::Presented& p) { seen.push_back(p); });
   const SIZE size{4, 2};
   const POINT shifted{1, 0};
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 204, AC_SRC_ALPHA};
-  ASSERT_TRUE(UpdateLayeredWindow(window_, nullptr, nullptr, &size, dc_, nullptr, 0, &blend, ULW_ALPHA));
-  // Four columns from x = 1 would need column 4, but the bitmap ends at column 3.
-  EXPECT_FALSE(UpdateLayeredWindow(window_, nullptr, nullptr, &size, dc_, &shifted, 0, &blend, ULW_ALPHA));
-  wgdi::SetPresentObserver(nullptr);
+  {
+    const PresentRecorder recorder(&seen);
+    ASSERT_TRUE(UpdateLayeredWindow(window_, nullptr, nullptr, &size, dc_, nullptr, 0, &blend, ULW_ALPHA));
+    // Four columns from x = 1 would need column 4, but the bitmap ends at column 3.
+    EXPECT_FALSE(UpdateLayeredWindow(window_, nullptr, nullptr, &size, dc_, &shifted, 0, &blend, ULW_ALPHA));
+  }
   ASSERT_TRUE(UpdateLayeredWindow(window_, nullptr, nullptr, &size, dc_, nullptr, 0, &blend, ULW_ALPHA));
   ASSERT_EQ(seen.size(), 1u);  // the refused present and the one after the observer went are not seen
   EXPECT_EQ(seen[0].window, window_);
@@ -100,12 +114,20 @@
   const SIZE size{4, 2};
   const POINT shifted{1, 0};
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  std::vector<wgdi::Presented> seen;
+  const PresentRecorder recorder(&seen);
   EXPECT_FALSE(UpdateLayeredWindow(window_, nullptr, nullptr, &size, dc_, &shifted, 0, &blend, ULW_ALPHA));
   // The size and source fit here, so the missing WS_EX_LAYERED style is what gets the call
   // refused.
   HWND plain = CreateWindowExW(0, u"Plain", u"", WS_POPUP, 0, 0, 4, 2, nullptr, nullptr, nullptr, nullptr);
   EXPECT_FALSE(UpdateLayeredWindow(plain, nullptr, nullptr, &size, dc_, nullptr, 0, &blend, ULW_ALPHA));
   DestroyWindow(plain);
+  EXPECT_TRUE(seen.empty());  // neither refused present is reported
+  // The call that was refused for the plain window succeeds for the layered one, and it is the first
+  // to be reported.
+  ASSERT_TRUE(UpdateLayeredWindow(window_, nullptr, nullptr, &size, dc_, nullptr, 0, &blend, ULW_ALPHA));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].window, window_);
 }
 
 }  // namespace
